The log list tests cover ordinary lines well, but they leave several edge cases unchecked. Nothing pins down an empty log line, a list holding exactly 500 lines, what is selected after the clear button is clicked, the first line after a full list is cleared, or the first line after the main window has been dropped and loads again. A mistake in any of these would lose or misplace log lines without failing a test. Please cover these cases against the program's present behaviour, keep the existing checks, and have the file's opening comment mention the new ground.

The opening comment states the contract of the list: at most 500 lines, with the newest selected. The tests mostly exercise the comfortable side of that contract. The limit is approached with a loop that runs to 501, and the clear button is tried on a list holding the single line "x", after which the count is checked and nothing else. The inputs at the edges are the ones where a change to AddLogEntry or to the clear handler is most likely to go wrong, so I want them pinned down.

The limit is the clearest gap. After 501 lines the oldest one must be gone, but that final state does not tell when it left. With exactly 500 lines nothing may have been dropped yet, so "line 1" has to be at index 0, "line 500" at index 499, and the selection on 499. Today no test stops at 500, so a trim that fires one line early could only be noticed indirectly. A separate test that stops at the limit says directly that 500 is allowed.

An empty string is the other unusual input. The declaration of AddLogEntry says that it appends the line it is given and makes no exception for empty text. If someone later adds a check that skips empty text, blank separator lines disappear from the log. I log "first" and then "", and expect a count of 2, an empty text at index 1 and the selection on index 1. Putting a normal line first matters, because it shows that the selection really moves to the empty entry.

For the clear button, the present check after "x" is that ListCount is 0. That says nothing about the selection, which could in principle still point at index 0 of a list without items. ListItems starts with a list index of -1 and describes clearing as leaving nothing selected, so -1 is the right expectation. The check belongs right beside the count, since both describe the same click.

Clearing also needs a follow-up, because a list is cleared in order to be used again. I fill it with 501 lines so that trimming has already happened, click the button, and log "after clear". The expected result is one item, "after clear" at index 0, with the selection on 0. If the limit were ever tracked in a counter apart from ListCount, that counter could survive the click and trim the new line away. Starting from a full list exposes that, whereas starting from "x" would not.

The last case is a window that goes away and comes back. dropMainWindow unloads the window and forgets the instance, and the next reference loads one through the registered factory. So after "old", a drop and then "new", I expect fMainLoaded to be false in between, and afterwards a list that holds just "new", selected at index 0. The list has to be fetched after the second AddLogEntry, because a reference taken earlier would belong to the dropped window.

I considered folding these checks into the existing tests, for example by inspecting the list halfway through the 501-line loop. That would blur what each test name promises, and a failure would be harder to read. Only the selection check joins an existing test, since it needs no extra setup. I also leave out reading an index past the end: the header says it raises an error, but the exception type would still have to be checked before a test could name it.

No production code has to change, because each expectation follows from the declared behaviour of AddLogEntry, the list box and the window access functions. I use ASSERT_EQ on the count wherever an item is read afterwards, so a wrong count stops the test before List is called with a bad index. The opening comment gains a sentence about empty lines, cleared lists and reloaded windows, so that it still summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Tests AddLogEntry and the main window's log list, using MainWindowTest so each test starts with
  * no window and ends with it dropped. The first entry loads fMain hidden. The list keeps at most
  * 500 lines and selects the newest. Lines from platform::runtime::writeLog reach the list only
- * while the window is loaded.
+ * while the window is loaded. An empty line takes an entry like any other, a cleared list has
+ * nothing selected, and a window loaded again after a drop starts with an empty list.
  */
 #include "platform/runtime/log_sink.h"
 #include "platform/ui/controls.h"
@@ -24,6 +25,27 @@
     ASSERT_EQ(list.ListCount(), 1);
     EXPECT_EQ(list.List(0), "SNVT_temp_p.ReadNV >nvoSpaceTemp<");
     EXPECT_EQ(list.ListIndex(), 0);
+}
+
+// An empty line is a line too: it takes its own entry and the selection.
+TEST_F(LogListTest, AnEmptyLineGetsItsOwnEntry) {
+    shell::AddLogEntry("first");
+    shell::AddLogEntry("");
+    auto& list = shell::fMain().lstLog();
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(1), "");
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
+// 500 lines are still allowed: the oldest goes only when one more arrives.
+TEST_F(LogListTest, KeepsTheFirstLineWhenTheListIsExactlyFull) {
+    for (int i = 1; i <= 500; ++i)
+        shell::AddLogEntry("line " + std::to_string(i));
+    auto& list = shell::fMain().lstLog();
+    ASSERT_EQ(list.ListCount(), 500);
+    EXPECT_EQ(list.List(0), "line 1");
+    EXPECT_EQ(list.List(499), "line 500");
+    EXPECT_EQ(list.ListIndex(), 499);
 }
 
 TEST_F(LogListTest, KeepsTheNewest500LinesAndSelectsTheLast) {
@@ -60,6 +82,18 @@
     EXPECT_EQ(list.List(1), "first");
 }
 
+TEST_F(LogListTest, ALineAfterTheWindowIsDroppedStartsAFreshList) {
+    shell::AddLogEntry("old");
+    shell::dropMainWindow();
+    EXPECT_FALSE(shell::fMainLoaded());
+    shell::AddLogEntry("new");
+    // Fetched only now: the list of the dropped window is another one.
+    auto& list = shell::fMain().lstLog();
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.List(0), "new");
+    EXPECT_EQ(list.ListIndex(), 0);
+}
+
 TEST_F(LogListTest, LowerLayersLogIntoTheListOnceTheWindowIsLoaded) {
     std::vector<std::string> before;
     // setLogSink returns the sink it replaced, and the test restores it at the end.
@@ -82,6 +116,19 @@
     // raiseClick runs the button's click handler directly.
     window.cmdClearLog.raiseClick();
     EXPECT_EQ(window.lstLog().ListCount(), 0);
+    EXPECT_EQ(window.lstLog().ListIndex(), -1); // nothing left to select
+}
+
+// The limit counts the lines in the list, not those written before the clear.
+TEST_F(LogListTest, AFullListStartsAgainAfterTheClearButton) {
+    for (int i = 1; i <= 501; ++i)
+        shell::AddLogEntry("line " + std::to_string(i));
+    auto& window = static_cast<main_window::FMain&>(shell::fMain());
+    window.cmdClearLog.raiseClick();
+    shell::AddLogEntry("after clear");
+    ASSERT_EQ(window.lstLog().ListCount(), 1);
+    EXPECT_EQ(window.lstLog().List(0), "after clear");
+    EXPECT_EQ(window.lstLog().ListIndex(), 0);
 }
 
 } // namespace
